The two TacThreat tests each carry their own loop for working out the expected threat map, and the loops state the same rule in different forms. A failure in the first test also prints a bare hex number, while the second says which situation it was checking. Both tests should take their expected values from one statement of the rule and report failures in the same way. They should still check every hex against the same numbers.

Both TacThreat tests check the same property: the threat on a hex is the largest value of reach minus distance over the enemies that count, and it never falls below 0. The first test writes this as a std::max over a fixed list holding 0, 11 and 6, with the two enemy hexes spelled out inside the loop. The second test has a local lambda, expectThreat, which takes pairs of hex and reach and folds over them starting from 0. These are one rule in two forms, so a change to the rule would have to be made twice, and a reader has to convince himself that the forms agree.

The lambda already has the more general form, so I turn it into a function, ExpectThreat, in the unnamed namespace beside the other helpers, and call it from both tests. The lambda captures the battle by reference; the function takes it as a const TTacticalBattle& parameter, because it only reads fHexCount and fThreat. I considered letting the helper call ComputeThreatMap as well, since every check follows such a call. I leave that out, because the second test depends on which unit the map is computed for and in what order, and that sequence should stay readable in the test body.

The expected numbers do not move. Take Hex(10, 14) in the first test: its distance to Hex(3, 12) is 7, so the present expression is the maximum of 0, 11 - 7 and 6 - 0, which is 6. The new call passes {Hex(3, 12), 11} and {Hex(10, 14), 6}, and the fold goes from 0 to 4 to 6. For Hex(0, 0) the distances are 14 and 19, both differences are negative, and both forms give 0. The starting value of 0 in the fold does the work of the literal 0 in the list.

ASSERT_EQ returns only from the function that contains it. In the second test that is already the case, because the assertion sits in a lambda, so a failed stage still lets the later stages run. In the first test the loop is the last thing in the body, so returning from the helper instead of from the test skips nothing that used to run. The function returns void, as ASSERT_EQ requires.

What does change is the failure text of the first test. Today it appends only the hex number; afterwards it appends a description of the situation followed by the hex. The reported source line is now inside the shared helper, so that description is what leads back to the call, and each one has to stay distinct. No new test is needed: the first test still pins down that a routed enemy adds no threat, and the second still covers the other side's map, the move and the break of the guns.

@@ -62,6 +62,19 @@
         }
     }
     return cost;
+}
+
+// Checks the threat map on every hex: the largest reach left over the (hex, reach) pairs, 0 out of reach of
+// them all.
+void ExpectThreat(const TTacticalBattle& b, const std::vector<std::pair<int, int>>& reaches,
+                  const char* when)
+{
+    for (int h = 0; h < b.fHexCount; ++h) {
+        int expected = 0;
+        for (const auto& [hex, reach] : reaches)
+            expected = std::max(expected, reach - HexDistance(h, hex));
+        ASSERT_EQ(b.fThreat[size_t(h)], expected) << when << ", hex " << h;
+    }
 }
 
 } // namespace
@@ -199,10 +212,7 @@
     TFieldBattle& b = f.Begin();
     routed->fStatus = kTacRouted;
     b.ComputeThreatMap(mover);
-    for (int h = 0; h < b.fHexCount; ++h) {
-        const int expected = std::max({0, 11 - HexDistance(h, Hex(3, 12)), 6 - HexDistance(h, Hex(10, 14))});
-        ASSERT_EQ(b.fThreat[size_t(h)], expected) << h;
-    }
+    ExpectThreat(b, {{Hex(3, 12), 11}, {Hex(10, 14), 6}}, "with one enemy routed");
 }
 
 // A side's threat map is kept and given again while the enemy stands still: it must follow every move,
@@ -214,26 +224,18 @@
     TArmyTacUnit* guns = f.Add(1, 6, Hex(3, 12));      // range 9 + 1 (defending guns)
     TArmyTacUnit* infantry = f.Add(1, 0, Hex(10, 14)); // range 5
     TFieldBattle& b = f.Begin();
-    auto expectThreat = [&](const std::vector<std::pair<int, int>>& reaches, const char* when) {
-        for (int h = 0; h < b.fHexCount; ++h) {
-            int expected = 0;
-            for (const auto& [hex, reach] : reaches)
-                expected = std::max(expected, reach - HexDistance(h, hex));
-            ASSERT_EQ(b.fThreat[size_t(h)], expected) << when << ", hex " << h;
-        }
-    };
-    b.ComputeThreatMap(mover);
-    expectThreat({{Hex(3, 12), 11}, {Hex(10, 14), 6}}, "at the start");
+    b.ComputeThreatMap(mover);
+    ExpectThreat(b, {{Hex(3, 12), 11}, {Hex(10, 14), 6}}, "at the start");
     b.ComputeThreatMap(guns); // the other side's map between two of this side's
-    expectThreat({{Hex(7, 3), 6}}, "the other side");
-    b.ComputeThreatMap(mover);
-    expectThreat({{Hex(3, 12), 11}, {Hex(10, 14), 6}}, "asked again");
+    ExpectThreat(b, {{Hex(7, 3), 6}}, "the other side");
+    b.ComputeThreatMap(mover);
+    ExpectThreat(b, {{Hex(3, 12), 11}, {Hex(10, 14), 6}}, "asked again");
     b.MoveUnit(infantry, Hex(10, 14), Hex(9, 10), false);
     b.ComputeThreatMap(mover);
-    expectThreat({{Hex(3, 12), 11}, {Hex(9, 10), 6}}, "after a move");
+    ExpectThreat(b, {{Hex(3, 12), 11}, {Hex(9, 10), 6}}, "after a move");
     guns->fStatus = kTacRouted;
     b.ComputeThreatMap(mover);
-    expectThreat({{Hex(9, 10), 6}}, "after the guns broke");
+    ExpectThreat(b, {{Hex(9, 10), 6}}, "after the guns broke");
 }
 
 // One shot of the fire rule: where the units stand and what the target takes.
